A line drawn by a script is walked pixel by pixel to its end point, even after it has left the bitmap for good or when it lies wholly to one side of it. With far-off end points this wastes many steps on pixels that are not visible. The walk should stop as soon as the rest cannot reach the bitmap, and the picture must stay the same.

The loop in line runs until both x and y equal the end point, and that is its only stopping condition. Its cost therefore depends on the coordinates a script passes and not on how much of the line is visible. Every position goes to plot, which probably discards the ones off the bitmap, so the extra steps do no harm to the picture but do no useful work either. Since x moves only by sx and y only by sy, each coordinate only approaches its end value. If the span from the current x to x2 lies completely left or right of the bitmap, no later pixel can be visible, and the same holds for y above or below it.

I want one test on the remaining span, made at the top of each pass. It covers a line that has crossed the bitmap and left it, and also one that starts and ends beyond the same side, because the test comes before the first plot. The obvious alternative is to clip the end points to the bitmap before the walk. That would change dx, dy and the starting error, so a slanted line could round differently and set different pixels. Leaving the error arithmetic alone avoids this, at the price of a few comparisons per step.

Take line(-100, 150, 1000, 150), a call the unit tests already make, on the bitmap of 401 by 300. Today the loop makes 1100 passes, with x going from -100 to 999. With the test it stops when x reaches 401, after 501 calls to plot, and columns 0 to 400 are still drawn. A line from (500, 10) to (900, 10) takes 400 passes today and will take none.

The bounds need care: a line from x = 401 to x = 399 must still set column 400, so the span counts as outside only when its smaller value is at least the size, or its larger value is below 0. The part of a line that approaches the bitmap from outside is still walked, because it may yet become visible. Tests should pin down the pixels for lines that leave through each of the four sides, for the same lines drawn in the opposite direction, and for a line that lies entirely beyond one side.

@@ -21,6 +21,13 @@
     // A box from 5 to 5 holds no pixel, one from 5 to 6 is a single pixel wide.
     bool empty() const { return right - left < 1 || bottom - top < 1; }
 };
+
+// Whether the span between two coordinates, both included, lies wholly outside 0 to size - 1.
+// With a size of 401, the span from 401 to 1000 does, in either direction; the one from 401 to 399
+// does not, as it holds 400 and 399.
+bool spanOutside(long from, long to, int size) {
+    return std::max(from, to) < 0 || std::min(from, to) >= size;
+}
 
 }  // namespace
 
@@ -84,6 +91,11 @@
     long x = x1;
     long y = y1;
     while (x != x2 || y != y2) {
+        // x and y only ever move towards the end point. Once what is left of either lies beyond
+        // one side of the bitmap, no further pixel can show, however far away the end point is.
+        // The end points are not clipped beforehand, since that would change the error and with
+        // it the pixels of a slanted line.
+        if (spanOutside(x, x2, kWidth) || spanOutside(y, y2, kHeight)) break;
         plot(static_cast<int>(x), static_cast<int>(y), pen);
         const long twice = 2 * error;
         if (twice >= dy) {
